The file tests repeat themselves in ways that make them harder to change safely. The saved-and-reopened test spells out each cell's position and text once for writing and again for reading, so a new cell means two distant changes that must agree. The cases where a file URL comes back unchanged give the same URL as both input and expected result. The second save and the second "Hidden" property request copy the first call in full. We want each of these stated once, with every present check kept and failures still saying which cell or URL is wrong.

The save-and-reopen test calls `SetCellText` four times with literal rows, columns and texts, then much further down calls `GetCellText` four times with the same positions and nearly the same texts. Nothing ties the two groups together. Someone who changes "Matricula" in the first group gets a failure from the second, and someone who adds a cell to the first group alone gets no check for it at all.

Only one of the four cells reads back differently from what was written. Cell (2, 2) gets `00042` and comes back as `'00042`, because the office's formula text carries a leading quote where a text looks like a number. That difference is the interesting part of the test, but today it sits among three pairs of equal literals, and the reader has to compare the two groups to find it.

I put the cells in a local array declared before the inner block, since both the writing sheet and the reopened one need it. Each entry has the row, the column, the text, and a `quote` that defaults to an empty string. The first loop writes `text`, and the second expects `quote` followed by `text`. I considered two columns, written and read, in the manner of the `in` and `out` pairs of the URL test. That would still type three of the four texts twice, whereas with `quote` the single exception stands out in the table.

Two examples show that the checks keep their values. For cell (2, 1) the present lines write `José` and expect `José`; the new lines write `text`, which is `José`, and expect an empty quote plus `José`, the same string. For cell (2, 2) the present lines write `00042` and expect `'00042`; the new lines write `00042` and expect `'` plus `00042`, again the same string. The order of the cells stays the same in both directions.

A loop loses one thing: the failure message no longer shows literal coordinates in the checked expression. I therefore append the row and column to the expectation. I also build the expected value as a `QString` variable first, so that the comparison is between two plain `QString` values whatever type the concatenation has. The `kind(1, 1)` check stays as it is, outside the loop. It deserves a short comment, because `kind` takes the column first and counts from 0, so it refers to the `00042` cell and not to `Nome`, which is (1, 1) for `GetCellText`.

The URL table has a milder form of the same repetition. Its entries for `file:///tmp/a%20b.xls` and `FILE:///tmp/x.ods` have identical `in` and `out`, because the point is that such a name is not touched. A separate loop that compares `FileNameToUrl(url)` with `url` says exactly that. With the input `file:///tmp/a%20b.xls` the expected result is still `file:///tmp/a%20b.xls`, and an implementation that escaped the percent sign again would still fail. The failing URL is still printed. The sentence about unchanged URLs moves from the comment above the test to this loop, so the comment above describes the remaining conversions.

The other two repetitions are whole calls. `SaveDocAs(file, true)` is made once to succeed and once to be refused because the file exists, and the test only means something if both calls are identical. The same holds for `MakePropertyValue` with `Hidden` before and after `CloseProgram`. Naming each call as a local lambda guarantees that the two attempts are the same, and `errorOf` takes any callable, so the lambda can go straight in. The lambdas return a value that `errorOf` ignores, which is harmless.

Both lambdas capture by reference, so they act on the sheet as it is when they run. This matters for `makeHidden`: it is defined while the office is connected and is called again after `CloseProgram`, when `eTipo()` is `skNone`. `CloseProgram` is a call on the sheet and leaves the pointer `s` valid, so the second call reaches the same object and must raise the same "ooValue imposible to create, load OpenOffice first!" text. I leave the two printing refusals alone, because they call different functions with different messages and have nothing to share.

No new test is needed, since these are the tests, and what has to hold is that none of them gets weaker. The URL test must still cover the same six names, the saved file must still be checked for four texts and for the refusal to overwrite, and the property request must still be tried on both sides of `CloseProgram`. I keep the tables and lambdas local to their tests and do not add file-level helpers, because no two tests share any of this data.

@@ -12,9 +12,8 @@
 using qrv::spreadsheet::test::newSheet;
 
 // A # becomes %23, since it would otherwise begin a fragment, and a % becomes %25. Accented
-// letters are escaped as UTF-8 bytes, so ç turns into %C3%A7. A name that already is a file URL,
-// in either letter case, comes back unchanged, which keeps %20 from being escaped twice.
-// Backslashes turn into slashes, and a relative name is resolved against the current folder.
+// letters are escaped as UTF-8 bytes, so ç turns into %C3%A7. Backslashes turn into slashes, and
+// a relative name is resolved against the current folder.
 TEST(SheetFiles, FileNameToUrl)
 {
     const QString cwd = QDir::currentPath();
@@ -22,14 +21,17 @@
         QString in, out;
     } cases[] = {
         {QStringLiteral("/home/ana/Relação #1.xls"), QStringLiteral("file:///home/ana/Rela%C3%A7%C3%A3o%20%231.xls")},
-        {QStringLiteral("file:///tmp/a%20b.xls"), QStringLiteral("file:///tmp/a%20b.xls")},
-        {QStringLiteral("FILE:///tmp/x.ods"), QStringLiteral("FILE:///tmp/x.ods")},
         {QStringLiteral("/tmp/pasta\\lista.xls"), QStringLiteral("file:///tmp/pasta/lista.xls")},
         {QStringLiteral("/tmp/100%.xls"), QStringLiteral("file:///tmp/100%25.xls")},
         {QStringLiteral("lista.xls"), QUrl::fromLocalFile(cwd + QStringLiteral("/lista.xls")).toString(QUrl::FullyEncoded)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TSheetLink::FileNameToUrl(c.in), c.out) << c.in.toStdString();
+
+    // A name that already is a file URL, in either letter case, comes back unchanged, which keeps
+    // %20 from being escaped twice.
+    for (const QString &url : {QStringLiteral("file:///tmp/a%20b.xls"), QStringLiteral("FILE:///tmp/x.ods")})
+        EXPECT_EQ(TSheetLink::FileNameToUrl(url), url) << url.toStdString();
 }
 
 // Writes a document, checks the bytes on disk, then opens it through the file name constructor.
@@ -40,16 +42,28 @@
     QRV_NEED_OFFICE();
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/Relação #1.xls");
+    // The texts to write; quote is what GetCellText puts in front of one when it is read back.
+    // The leading zeros survive the round trip because the cell is still a text, as its kind
+    // confirms at the end.
+    const struct {
+        int row, col;
+        QString text;
+        QString quote = {};
+    } cells[] = {
+        {1, 1, QStringLiteral("Nome")},
+        {1, 2, QStringLiteral("Matricula")},
+        {2, 1, QStringLiteral("José")},
+        {2, 2, QStringLiteral("00042"), QStringLiteral("'")},
+    };
     {
         auto s = newSheet();
-        s->SetCellText(1, 1, QStringLiteral("Nome"));
-        s->SetCellText(1, 2, QStringLiteral("Matricula"));
-        s->SetCellText(2, 1, QStringLiteral("José"));
-        s->SetCellText(2, 2, QStringLiteral("00042"));
-        ASSERT_TRUE(s->SaveDocAs(file, true));
+        for (const auto &c : cells)
+            s->SetCellText(c.row, c.col, c.text);
+        const auto save = [&] { return s->SaveDocAs(file, true); };
+        ASSERT_TRUE(save());
         EXPECT_EQ(s->FileName(), file);
         // The file is never overwritten without asking.
-        EXPECT_NE(errorOf([&] { s->SaveDocAs(file, true); }), "(no error)");
+        EXPECT_NE(errorOf(save), "(no error)");
     }
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -59,12 +73,11 @@
 
     TSheetLink opened(file, false, false);
     EXPECT_EQ(opened.eTipo(), skOpenOffice);
-    EXPECT_EQ(opened.GetCellText(1, 1), QStringLiteral("Nome"));
-    EXPECT_EQ(opened.GetCellText(1, 2), QStringLiteral("Matricula"));
-    EXPECT_EQ(opened.GetCellText(2, 1), QStringLiteral("José"));
-    // The leading zeros survive the round trip because the cell is still a text, as its kind
-    // confirms below.
-    EXPECT_EQ(opened.GetCellText(2, 2), QStringLiteral("'00042"));
+    for (const auto &c : cells) {
+        const QString read = c.quote + c.text;
+        EXPECT_EQ(opened.GetCellText(c.row, c.col), read) << "row " << c.row << ", col " << c.col;
+    }
+    // kind takes the column first and counts from 0, so this is the cell with 00042.
     EXPECT_EQ(opened.ActiveSheet()->kind(1, 1), qrv::office::CellKind::Text);
 }
 
@@ -78,11 +91,11 @@
     EXPECT_EQ(errorOf([&] { s->PrintActiveSheet(); }), "Function \"PrintActiveSheet\" still not working in OpenOffice!");
     EXPECT_EQ(errorOf([&] { s->PrintSheetsUntil(QStringLiteral("Sheet1")); }),
               "Function \"PrintSheetsUntil\" not working in OpenOffice!");
-    EXPECT_EQ(s->MakePropertyValue(QStringLiteral("Hidden"), true).name, "Hidden");
+    const auto makeHidden = [&] { return s->MakePropertyValue(QStringLiteral("Hidden"), true); };
+    EXPECT_EQ(makeHidden().name, "Hidden");
     s->CloseProgram();
     EXPECT_EQ(s->eTipo(), skNone);
-    EXPECT_EQ(errorOf([&] { s->MakePropertyValue(QStringLiteral("Hidden"), true); }),
-              "ooValue imposible to create, load OpenOffice first!");
+    EXPECT_EQ(errorOf(makeHidden), "ooValue imposible to create, load OpenOffice first!");
     EXPECT_EQ(errorOf([&] { s->ExecuteUnoCommand(QStringLiteral(".uno:PrintPreview")); }),
               "Dispatch imposible, load a OpenOffice doc first!");
 }
